The open-and-read-keys benchmarks hand the file to the retriever only by path. `TarnMetadataRetrieverInterface` also takes an open descriptor with an offset and a length, and a host that already holds the file open uses that form. The cost of opening that way is not measured here, so a slowdown in it would go unnoticed.

Please add benchmarks that open the large and the small file through a descriptor covering the whole file and then read every standard key with the filtered retriever. They should report time and allocations like the path benchmarks, but exclude the caller's own open. Existing benchmark names and their order should stay.

`OpenAndReadKeys` creates a retriever, calls `setDataSource(path.c_str())` and asks for every entry of `kAnsweredKeys`. The interface has a second overload, `setDataSource(int fd, int64_t offset, int64_t length)`, which works on its own duplicate of the descriptor and a window of the file. Nothing in this group of benchmarks takes that route. If duplicating the descriptor or positioning the window became expensive, the open-and-keys figures would not move.

The two routes should differ only in the call that supplies the data source. If I copied the loop for the descriptor, the two copies could drift apart, and then a difference between the figures would no longer mean anything. I therefore move the loop into a shared function that receives the opening step as a callable. `OpenAndReadKeys` keeps its signature and passes a lambda that opens by path, so its four callers remain as they are.

The callable could be a `std::function`, since this file already includes `<functional>`. That would put an indirect call inside the timed loop of benchmarks that have no such call today. A template parameter avoids this, because the compiler knows the lambda's type and can inline it. The path benchmarks still make the same `setDataSource` call and check for the same result of 1, so I expect their figures to stay comparable with earlier ones.

The next question is whether the caller's own `open` belongs in the measurement. I leave it out: the descriptor is opened once before the loop and closed after it. The interface promises that the retriever duplicates `fd`, so one descriptor can serve all iterations, even though each iteration destroys its retriever. The duplicate shares the file offset with `fd`, but `TarnFile` places itself at window position 0 when it is constructed, so an offset left by one iteration should not affect the next. The consequence is that the path figure includes opening the file and the descriptor figure does not. A comment has to say so, otherwise a reader could take the whole gap for retriever work.

The window should cover the complete file, so the length comes from `fstat`. For a file of 5000 bytes, `st_size` is 5000 and the call becomes `setDataSource(fd, 0, 5000)`. Using `fstat` rather than seeking to the end also leaves the descriptor's offset alone. This needs `<fcntl.h>` for `open` and `<sys/stat.h>` for `fstat`, while `<unistd.h>` is already included for `close`.

There are two new failure cases, both before the loop. If `open` returns -1, the condition short-circuits and `fstat` is not called. If `fstat` fails, the descriptor is valid and has to be closed. Both cases mark the benchmark with `SkipWithError` and return before the allocation counter exists, so no counters appear for a run that measured nothing. A refused data source inside the loop still reports "setDataSource failed", and because the shared function then returns normally, the descriptor is closed in that case too.

The new benchmarks are `BM_OpenAndKeys_Large_Descriptor` and `BM_OpenAndKeys_Small_Descriptor`, both with the filtered retriever, so each one pairs with the path benchmark of the same size. I register them after the four existing ones, which keeps the present order. Filters are regular expressions, so a prefix filter will pick them up: `BM_OpenAndKeys_Small` selects two benchmarks today and will select three, and `BM_OpenAndKeys` goes from four to six. `BM_OpenAndKeys_Small_Descriptor` matches nothing today and will select exactly one.

This is benchmark code, so the check is to run the group. All six should finish without an error mark, and the two new ones should show the `news` and `mallocs` counters. I would not pin an exact relation between the path and descriptor timings, because the missing `open` and the extra duplication pull in opposite directions. The comment at the top of the file lists what is measured, so it should mention both ways of opening.

@@ -1,7 +1,10 @@
-// In-process costs of the retriever: open and parse with the standard keys, each structured
-// query, the icon decode, the filtered against the plain retriever, and how the parse grows
-// with metadata records and tracks but not with sample tables or media data.
+// In-process costs of the retriever: open and parse with the standard keys, by path and by
+// descriptor, each structured query, the icon decode, the filtered against the plain retriever,
+// and how the parse grows with metadata records and tracks but not with sample tables or media
+// data.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -107,14 +110,17 @@
     TARN::bench::AllocationCount mStart;
 };
 
-// create, setDataSource and every standard key, as a host asks for them.
-void OpenAndReadKeys(benchmark::State& state, const std::string& path, bool filtered) {
+// create, setDataSource and every standard key, as a host asks for them. `setSource` makes the
+// setDataSource call on the retriever it is given and returns its result; it is a template
+// parameter so that the timed loop pays for no indirect call.
+template <typename SetSource>
+void SetSourceAndReadKeys(benchmark::State& state, const SetSource& setSource, bool filtered) {
     AllocationsPerIteration blocks(state);
     for (auto _ : state) {
         // Declared inside the loop, so each iteration also pays for destroying the retriever, and
         // no parsed state carries over to the next one.
         std::unique_ptr<Retriever> retriever = Create(filtered);
-        if (retriever->setDataSource(path.c_str()) != 1) {
+        if (setSource(retriever.get()) != 1) {
             // SkipWithError only marks the run as failed; the function has to leave the loop
             // itself, hence the return.
             state.SkipWithError("setDataSource failed");
@@ -125,6 +131,29 @@
             benchmark::DoNotOptimize(retriever->extractMetadata(key.key));
         }
     }
+}
+
+void OpenAndReadKeys(benchmark::State& state, const std::string& path, bool filtered) {
+    SetSourceAndReadKeys(
+        state, [&path](Retriever* r) { return r->setDataSource(path.c_str()); }, filtered);
+}
+
+// The same through a descriptor the host already holds, with a window over the whole file. The
+// descriptor is opened once, outside the loop: the retriever works on its own duplicate, so all
+// iterations can share it. The host's open is thus not in these figures, while the path
+// benchmarks include the open that setDataSource makes.
+void OpenDescriptorAndReadKeys(benchmark::State& state, const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY);
+    struct stat info;
+    if (fd < 0 || fstat(fd, &info) != 0) {
+        if (fd >= 0) close(fd);
+        state.SkipWithError("cannot open the file");
+        return;
+    }
+    const int64_t length = static_cast<int64_t>(info.st_size);
+    SetSourceAndReadKeys(
+        state, [fd, length](Retriever* r) { return r->setDataSource(fd, 0, length); }, true);
+    close(fd);
 }
 
 // The file is written, if need be, while the argument is evaluated, before the allocation count
@@ -141,6 +170,15 @@
 BENCHMARK(BM_OpenAndKeys_Large_Plain);
 BENCHMARK(BM_OpenAndKeys_Small);
 BENCHMARK(BM_OpenAndKeys_Small_Plain);
+
+void BM_OpenAndKeys_Large_Descriptor(benchmark::State& state) {
+    OpenDescriptorAndReadKeys(state, LargeFile());
+}
+void BM_OpenAndKeys_Small_Descriptor(benchmark::State& state) {
+    OpenDescriptorAndReadKeys(state, SmallFile());
+}
+BENCHMARK(BM_OpenAndKeys_Large_Descriptor);
+BENCHMARK(BM_OpenAndKeys_Small_Descriptor);
 
 // One query against a retriever that has parsed the large file once.
 void Query(benchmark::State& state, const std::function<void(Retriever*)>& query) {
